Saving parameters, uploading assignments and setting the tuning can ask their question although nothing can reach the pedal: it sits in its bootloader, awaits an algorithm image, or no device is open. A Yes then ends in nothing sent. Store and Assign also go ahead when the pedal runs an algorithm the editor does not carry, and all three send after a Yes even if the link was closed and opened again meanwhile. The question should come only when a Yes can be carried out, the uncarried algorithm and the reconnection should be refused with a reason, and nothing should go out then.

StoreSettings states the rule I want to hold in its own comment: the refusal comes before the question, because a Yes must not end in nothing stored. The checks under that comment cover two conditions only, a busy link through RefuseIfBusy and a picture that is not current through IsCurrent. SendAssignments makes the IsCurrent check as well, and SendTuning has nothing but RefuseIfBusy in front of its message. Several other conditions make the send fail, or make it wrong, and none of the three operations looks at them.

The first group is conditions the link itself knows. PedalLink has InBootloader() for a pedal that still runs its bootloader, AwaitsImage() for a pedal that would take any message as part of an algorithm image, and IsOpen(). Its header says that Send is refused when nothing is open, and that a pedal awaiting an image gets no message but an image. It describes the bootloader as something only the firmware upgrade talks to. So today the user is asked, answers Yes, and only then does link_.Send return false.

This can happen even for the operations that check the picture. IsCurrent() stays true until the link closes or opens again, and neither an image upload that stopped halfway nor a later Request that finds the bootloader necessarily closes it. Take a pedal that was read, with IsCurrent() true, and is then marked as in its bootloader. StoreSettings passes both present checks, logs the message and asks "Save Parameters to pedal?". After a Yes, Send refuses and the outcome is done false with an empty refusal.

The second condition is known to the session. algorithmNotCarried_ means that the pedal runs an algorithm whose parameter addresses the editor does not know, and TakesSettings() already counts it as a reason to hold settings back. The windows take TakesSettings() to enable their controls, but the operations do not consult the flag, and the command line calls SendAssignments on the session too. Probably nothing but each caller's own care prevents an assignment there.

SendAssignments is the worse of the two picture operations in that case. An assignment message carries parameter addresses, and without an address table the parameters hold placeholders, which the model's header gives as 0 and 0xFFFF. With RunsAlgorithmNotCarried() true and IsCurrent() true, the present lines build the message, ask "Upload Assignments?" and send it on a Yes. A button given a parameter would then probably be sent a placeholder address. With the new check the same state returns done false and a refusal that names the unknown addresses, before the message is built.

StoreSettings carries five values and no addresses, so one could argue for letting it through. I refuse it as well, because the values belong to parameters of an algorithm the editor does not know, and TakesSettings() already draws the line there for every setting. Both operations therefore use one function, PictureRefusal, which gives NotReadText() first and the new text second. Keeping that order matters: a caller that gets NotReadText() for an unread pedal today still gets exactly that.

The third condition arises while the question is open. Confirm may take as long as the user likes, and a window that answers it with a box probably runs the event loop meanwhile, so the link can close during that time. If it closes and is opened again before the Yes, the present code sends a message built for the earlier connection to whatever is connected now. For Store and Assign this breaks the promise that they act only on a pedal that has been read, since the check was made against the earlier connection.

Checking IsCurrent() a second time after the Yes would cover most of that, but not all of it. A connection that was replaced and also read during the question would be current again, while the message still holds the old values. SendTuning does not require the picture to be current at all, so such a check would say nothing about it. What all three need to know is whether the link closed between question and answer. ConnectionWatch records exactly that from the closed() signal and disconnects itself when it goes out of scope.

For a link that closed and stayed closed I keep the present result. Send finds nothing open and returns false, and the refusal stays empty, because closed() has already carried the news. Only a link that is open again after closing gives the new reconnection text. The watch object must not be const, since its handler writes to it after construction.

For the bootloader, the awaited image and a closed link I considered returning a text in Outcome::refusal. The callers of SendTuning look only at done, though, so a text placed there would be lost, whereas the link reports its own refusals through refused(). AskAndSend therefore hands the message to the link at once when LinkRefusesSettings is true. That is the same call the present code makes after a Yes, so the user should get the same explanation without the pointless question first. It relies on Send refusing in those three states, which a test should confirm by counting the bytes written.

LinkRefusesSettings also replaces the three link conditions inside TakesSettings(). The result there is unchanged: IsOpen() and not AwaitsImage() and not InBootloader() is the exact negation of the new function. The gain is that the windows' enabling and the operations' question rest on one definition. I keep FirmwareUpgradeMode out of it. That flag is the check box's setting and not a state of the link, so ticking it alone does not make Send refuse, and the operations behave under it as they do now.

The remaining order stays as it is. Store and Tuning still log their message before anything is asked, and the log also appears when the link then refuses. Store and Tuning still pass true for the transmit purge and Assign passes false, which is the default of Send. After a successful assignment, TakeTuningOnCtrlIII still runs before the pause of kStorePauseMs, 100 ms, so I leave the pause in each operation and do not move it into the shared function.

Tests should use a Questions object that counts its calls and can act on the link inside Confirm. With a read pedal marked as in its bootloader, all three operations should give done false, zero questions and no bytes written. The same holds for an awaited image, and for SendTuning with no device open. With SetRunsAlgorithmNotCarried(true) on a read pedal, Store and Assign should return a refusal that is neither empty nor NotReadText(), again without a question.

The reconnection needs a Confirm that closes the link, opens it again and answers Yes: one question, nothing written and a refusal that is not empty. A Confirm that only closes the link should give done false with an empty refusal. The ordinary case belongs beside these, with one question, the message written and done true, so that the new checks are seen not to hold back a healthy pedal. An unread pedal on an open link should still get NotReadText() from Store and Assign.

@@ -1,4 +1,6 @@
 #include "session/PedalSession.h"
+
+#include <QMetaObject>
 
 #include "device/Communication.h"
 #include "device/Connection.h"
@@ -45,9 +47,19 @@
     Update();
 }
 
+namespace {
+
+// Whether the link turns down every setting as things stand: no device is
+// open, or the pedal is in its bootloader or awaits an algorithm image.
+bool LinkRefusesSettings(const PedalLink& link) {
+    return !link.IsOpen() || link.InBootloader() || link.AwaitsImage();
+}
+
+}  // namespace
+
 bool PedalSession::TakesSettings() const {
-    return connected_ && link_.IsOpen() && !link_.AwaitsImage() && !FirmwareUpgradeMode &&
-           !link_.InBootloader() && !algorithmNotCarried_;
+    return connected_ && !LinkRefusesSettings(link_) && !FirmwareUpgradeMode &&
+           !algorithmNotCarried_;
 }
 
 void PedalSession::Update() {
@@ -140,6 +152,22 @@
 
 namespace {
 
+// What the user is told when an operation needs the parameters' addresses or
+// meaning and the pedal runs an algorithm the editor does not know.
+QString AlgorithmNotCarriedText() {
+    return QStringLiteral(
+        "The pedal runs an algorithm this editor does not carry: the addresses of its "
+        "parameters are unknown. Nothing was sent.");
+}
+
+// What the user is told when the connection a question was asked about was
+// replaced by another before the answer came.
+QString ReconnectedText() {
+    return QStringLiteral(
+        "The pedal was disconnected and connected again while the question was open: the "
+        "answer was meant for the earlier connection. Nothing was sent.");
+}
+
 // The pedal writes what it was sent to its memory before it takes the next
 // message.
 constexpr int kStorePauseMs = 100;
@@ -148,28 +176,74 @@
     for (const QString& line : message.log) ConsolePrint(line);
 }
 
+// Why an operation that acts on the picture must not go ahead; empty when it
+// may.
+QString PictureRefusal(const PedalSession& session) {
+    if (!session.model().IsCurrent()) return PedalSession::NotReadText();
+    if (session.RunsAlgorithmNotCarried()) return AlgorithmNotCarriedText();
+    return {};
+}
+
+// Notes whether the link closes during the life of this object. A link that
+// is open afterwards may then be open to another pedal.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const PedalLink& link)
+        : connection_(QObject::connect(&link, &PedalLink::closed, &link,
+                                       [this] { linkClosed_ = true; })) {}
+    ~ConnectionWatch() { QObject::disconnect(connection_); }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+    bool LinkClosed() const { return linkClosed_; }
+
+private:
+    bool linkClosed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Asks the question and, after a clear Yes, sends the message over the
+// connection the question was asked about.
+PedalSession::Outcome AskAndSend(PedalLink& link, Questions& questions, const QString& question,
+                                 const PedalMessage& message, bool purgeTransmitFirst) {
+    // A Yes could not be carried out: no question, and the link turns the
+    // message down at once, in its own words.
+    if (LinkRefusesSettings(link)) return {link.Send(message, purgeTransmitFirst), {}};
+    ConnectionWatch watch(link);
+    if (!questions.Confirm(question)) return {};
+    // A link that closed and stayed closed has said so, and refuses the
+    // message below.
+    if (watch.LinkClosed() && link.IsOpen()) return {false, ReconnectedText()};
+    return {link.Send(message, purgeTransmitFirst), {}};
+}
+
 }  // namespace
 
 PedalSession::Outcome PedalSession::StoreSettings(Questions& questions) {
     // Refused before the question: a Yes must not end in nothing stored.
     if (link_.RefuseIfBusy()) return {};
-    if (!model_.IsCurrent()) return {false, NotReadText()};
+    const QString refusal = PictureRefusal(*this);
+    if (!refusal.isEmpty()) return {false, refusal};
     const PedalMessage message = msg::StoreSettings(
         {model_.Value(SlotInputLevel), model_.Value(SlotHarmonicPitch), model_.Value(SlotWaveClip),
          model_.Value(SlotDominantNoteCut), model_.Value(SlotHighNotesCut)});
     Log(message);
-    if (!questions.Confirm(QStringLiteral("Save Parameters to pedal?"))) return {};
-    if (!link_.Send(message, true)) return {};
+    const Outcome outcome = AskAndSend(
+        link_, questions, QStringLiteral("Save Parameters to pedal?"), message, true);
+    if (!outcome.done) return outcome;
     platform::SleepMs(kStorePauseMs);
     return {true, {}};
 }
 
 PedalSession::Outcome PedalSession::SendAssignments(Questions& questions) {
     if (link_.RefuseIfBusy()) return {};
-    if (!model_.IsCurrent()) return {false, NotReadText()};
+    // Checked before the message is built: without an address table it would
+    // carry addresses that are none of the pedal's.
+    const QString refusal = PictureRefusal(*this);
+    if (!refusal.isEmpty()) return {false, refusal};
     const PedalMessage message = BuildAssignMessage(model_);
-    if (!questions.Confirm(QStringLiteral("Upload Assignments?"))) return {};
-    if (!link_.Send(message)) return {};
+    const Outcome outcome =
+        AskAndSend(link_, questions, QStringLiteral("Upload Assignments?"), message, false);
+    if (!outcome.done) return outcome;
     TakeTuningOnCtrlIII(model_);
     platform::SleepMs(kStorePauseMs);
     return {true, {}};
@@ -185,8 +259,9 @@
     if (link_.RefuseIfBusy()) return {};
     const PedalMessage message = msg::Tuning(model_.Tuning());
     Log(message);
-    if (!questions.Confirm(QStringLiteral("Set new tuning?"))) return {};
-    if (!link_.Send(message, true)) return {};
+    const Outcome outcome =
+        AskAndSend(link_, questions, QStringLiteral("Set new tuning?"), message, true);
+    if (!outcome.done) return outcome;
     platform::SleepMs(kStorePauseMs);
     return {true, {}};
 }
